The price chart draws every product that has a price at once, so lines with similar prices cover each other and one product is hard to follow. Clicking a product in the legend should hide its line, and clicking again should bring it back. The legend entry of a hidden line should stay clickable and look paler.

Each product with points gets its own QLineSeries, which is added to the chart and attached to the time and price axes. Nothing afterwards lets the operator influence which series are drawn. ProductNames has ten slots, so up to ten step lines can share one plot. Where two products hold the same price, one line lies over the other. The legend already has an entry per series, so it is the natural control and needs no new widget or parameter in make_price_chart.

I connect QLegendMarker::clicked right after the axes are attached, because addSeries has created the marker by then and both pointers are at hand. Toggling with setVisible suits this better than removing the series from the chart, since the series keeps its points, its colour and its axes. The series is the context object of the connection, so the handler goes away with either the marker or the series. The handler leaves the price axis alone, so the remaining lines do not jump when one is hidden. Refitting the axis to the visible lines would be a separate decision.

The catch is that Qt Charts hides a legend entry together with its series. Without a correction, the first click would remove the only means of undoing it. The handler therefore makes the marker visible again after every toggle. It also sets the alpha of the label and of the coloured square, so that a hidden product can be told from a shown one.

Take two products that both hold 10.00 for the whole period. Today their lines coincide, and a click on either legend entry changes nothing. With the handler, a click on the upper one makes its series invisible and its entry drops to alpha 90, which uncovers the other line. A second click restores the series and alpha 255. A test should emit clicked on a marker once and twice, and check the visibility of the series, that the marker stays visible, and that the other series are untouched.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -135,6 +136,23 @@
     chart->addSeries(series);
     series->attachAxis(time_axis);
     series->attachAxis(price_axis);
+    // A click on a product's legend entry hides its line, the next click shows it again.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+      QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series] {
+        const bool shown = !series->isVisible();
+        series->setVisible(shown);
+        // The chart hides the entry along with its line, but it has to stay for the next click.
+        marker->setVisible(true);
+        // The entry of a hidden line is paler.
+        const auto shade = [shown](QColor color) {
+          color.setAlpha(shown ? 255 : 90);
+          return color;
+        };
+        marker->setLabelBrush(shade(marker->labelBrush().color()));
+        marker->setBrush(shade(marker->brush().color()));
+      });
+    }
   }
   if (chart->series().isEmpty()) {
     chart->setTitle("No verified prices in this period");
